A skill's platform list can only name the systems it runs on. An author whose skill works everywhere except macOS has to list each other system, and an entry such as `!macos` just fails to match, so the skill is dropped. Let an entry with a leading `!` rule a platform out. A list made up only of such entries should allow every other platform, and an exclusion should win over a plain entry.

`platform_matches` accepts an empty list, and otherwise returns true at the first entry that equals `kSkillPlatformName` ignoring ASCII case. That constant is "linux". An entry with a leading `!` gets no special treatment: it is compared as a literal name, never matches, and the loop falls through to `return false`. A skill that wants to say "anywhere but macOS" therefore has no way to do so except by listing the other systems.

With the present lines, `{"!macos"}` gives false, because "!macos" is not "linux". With the new lines the entry is read as an exclusion of "macos", which is not this platform, and since the list holds nothing but exclusions the result is true. For `{"linux", "!linux"}` the present loop returns true at the first entry. The new loop goes on, reaches the exclusion and returns false. That is why a plain match can no longer return at once: it has to be remembered in `listed` until the whole list has been read, otherwise the outcome would depend on the order of the entries.

The default after the loop needs care. If exclusions only ever took platforms away, `{"!macos"}` would still be refused, which defeats the purpose. If any exclusion opened the list to every other platform, `{"macos", "!windows"}` would start to pass on Linux although its author named macOS. So `only_exclusions` stays true only while no plain entry has been seen, and the result is `listed || only_exclusions`. I considered a separate field for excluded platforms, but that would mean changing the skill record and its parser, whereas a prefix fits the existing list of strings and leaves the signature alone.

Two malformed spellings matter, because an exclusion that is misread lets a skill run. White space after the mark is trimmed, so "! linux" still rules out Linux instead of excluding an unknown name and passing. A lone "!" names no platform, so it counts as a plain entry that cannot match; otherwise a list holding just that typo would allow the skill everywhere. An exclusion of an unknown name remains no error, in line with how unknown plain names are treated. Lists without a `!` entry give the same results as before, so the loader keeps or drops those skills as it does today.

A test should pin down `{"!macos"}` as true, `{"!LINUX"}` and `{"! linux"}` as false, `{"linux", "!linux"}` as false in both orders, `{"macos", "!windows"}` as false and `{"!"}` as false. The comment at the declaration of `platform_matches` describes only plain entries, so it deserves a follow-up. The front matter is probably read as YAML, where an unquoted leading `!` marks a tag, so authors would have to quote such entries; that still has to be checked against the parser.

@@ -25,6 +25,13 @@
 }
 
 bool skill_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The platform that an entry such as !macos rules out, without white space around the name. Empty for
+// a plain entry, and also for a lone !, which names no platform.
+std::string_view skill_excluded_platform(std::string_view entry) {
+  if (!entry.starts_with('!')) return {};
+  return common::text::trim(entry.substr(1));
+}
 
 bool skill_ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -77,12 +84,23 @@
 
 bool platform_matches(const std::vector<std::string>& platforms) {
   if (platforms.empty()) return true;
+  bool listed = false;
+  bool only_exclusions = true;
   for (const auto& entry : platforms) {
-    // One match is enough: macos and Linux together pass, macos alone does not. An unknown name is
-    // no error, it just does not match.
-    if (skill_ascii_iequals(entry, kSkillPlatformName)) return true;
+    // An exclusion of this platform decides at once, wherever it stands in the list, so linux and
+    // !linux together do not pass.
+    const std::string_view excluded = skill_excluded_platform(entry);
+    if (!excluded.empty()) {
+      if (skill_ascii_iequals(excluded, kSkillPlatformName)) return false;
+      continue;
+    }
+    // One plain match is enough: macos and Linux together pass, macos alone does not. An unknown name
+    // is no error, it just does not match.
+    only_exclusions = false;
+    if (skill_ascii_iequals(entry, kSkillPlatformName)) listed = true;
   }
-  return false;
+  // !macos alone allows every other platform; next to plain entries an exclusion allows nothing new.
+  return listed || only_exclusions;
 }
 
 }  // namespace vexo::tools::skills
